An event in the catalogue table offers very little to do with it. Double-clicking opens its web page, but nothing on screen says so. Clicking the row that is already current does not bring its circle back after the map was moved away. The table also has no command for taking a single quake's details into a message.

Right-clicking a row should offer three things: show the event on the map, copy its details as readable text, and open its web page. The page entry should be greyed out where the event has no web address. Double-clicking must keep working as it does.

The table has two connections that react to the user's handling of a row. `currentRowChanged` goes to `onCurrentRowChanged`, and `doubleClicked` goes to `onDoubleClicked`, which opens the event's web page. Neither is advertised anywhere in these lines, and a double click is something a user has to guess at. A right click has no handler here at all, although it is the gesture people try first when they want to know what a row can do.

The map has a related gap. `currentRowChanged` is emitted when the current row changes, not when the same row is clicked again. Someone who selects a quake, pans the map elsewhere and then clicks the same row gets no signal, so the map does not return to the quake. They have to select some other row first and come back, which is awkward for such a simple wish.

The third gap is text. The only result a user can get from a row in this handler is a browser window, or a note that the event has no web page. To send somebody one quake's time, place and depth, they would have to retype it or go through a file export meant for the whole list. A short block of text on the clipboard fits that need much better.

I therefore give the table a context menu with three entries: show on the map, copy the details, open the page. I set `Qt::CustomContextMenu` and handle `customContextMenuRequested` in a lambda beside the other table connections. The lambda needs no new slot, so the class declaration stays as it is. The work that does not need the page goes into two free functions in the anonymous namespace, next to `isWebAddress`.

Qt also offers `ActionsContextMenu`, where permanent actions sit on the widget. I decide against it because the page entry depends on the event under the pointer, so its enabled state would have to be updated on every selection change. That policy would also show the menu over the empty area below the last row. With a menu built per request, `indexAt(pos)` decides first, and an invalid index means no menu.

The timing matters more than it looks. The sheet is live, so its rows can be read again while the menu is open, and a row number or a `QModelIndex` kept until the click could then point to another quake. The lambda therefore reads the `CatalogueEvent` once, before the menu appears, and each action captures plain values: the id, the finished text, or the `QUrl`. Whatever happens to the rows meanwhile, the copied text describes the quake that was right-clicked.

I use `popup` rather than `exec`. `exec` runs a nested event loop inside the handler, which makes the flow harder to reason about and blocks a test that wants to look at the menu. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu after it closes. The menu and its actions get object names through `named`, so a test can find them without matching Chinese captions.

For the map entry I call `showOnMap` with the captured id, the function whose name says exactly what is wanted. A right press in a Qt item view also makes the row under it current, so the table's selection and the map should agree on the event. I should still check that `showOnMap` brings a circle that is already drawn back into view, since that is the case this entry is mainly for.

The web address needs one rule, not two. `onDoubleClicked` parses `e->url` in strict mode and refuses anything `isWebAddress` rejects, because the address comes from a feed. If the menu had its own copy of that check, the two could drift apart. I move the rule into `pageOf`, which returns the parsed address or an empty `QUrl`, and let the double click, the menu and the copied text use it. An `http` or `https` address is never an empty `QUrl`, since it has a scheme, so testing `isEmpty()` gives the double click the same decision as before.

For example, an event whose `url` is an empty string gives an invalid `QUrl`. Under the present lines a double click shows "该地震没有网页." and stops, and under the new lines `pageOf` returns an empty `QUrl` and the same note appears. In the menu, the page entry for that event is disabled, so the user sees the answer before clicking. An `ftp` address behaves the same way in both places, because its scheme is neither of the two accepted ones.

For the text, take magnitude 5.6, type "mww", place "智利中部近海", time 1700000000000, latitude -33.456, longitude -71.6, depth 10, no home and no address. Nothing in the present lines turns this into text. The new function gives the first line "5.6级 (mww) 智利中部近海", then "时间: 2023-11-15 06:13:20 (北京时间)", "震中: 南纬33.46°, 西经71.60°" and "深度: 10.0 公里". With an `https` address the page follows as a last line.

Missing values deserve care. `depthKm` is NaN when the feed gives none, and `distanceKm` is NaN without a home, so both lines depend on `std::isnan`; otherwise the user would paste "nan" into a message. An empty `magType` leaves out the parentheses. The title goes through `simplified()`, which removes a trailing space when the place is empty and keeps a feed's stray line break from splitting the line. The place is appended rather than passed through a chain of `arg` calls, so a percent sign in it cannot be taken for a placeholder.

I considered building the clipboard text from the CSV export, which already serialises events. That output is meant for spreadsheets, with a header line and a byte-order mark, and would look odd pasted into a chat. Readable lines with Chinese labels suit the purpose better, and the time is marked as Beijing time because a reader elsewhere could not tell otherwise. After copying, `showNote` confirms it, since a clipboard change is otherwise invisible.

A test should emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the menu by its object name and trigger the copy action, then compare the clipboard with the expected lines. One event should have a depth and an address and another should lack both, with the page action enabled for the first and disabled for the second. A request below the last row should open no menu. With the `SetUrlOpenerHook` hook, the test can also confirm that the page action and a double click pass on the same address. It is worth refreshing the rows between opening the menu and triggering the copy, because that pins down the captured values.

@@ -10,7 +10,9 @@
 #include "platform/desktop/UrlOpener.h"
 #include "services/Autostart.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -26,6 +29,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
@@ -126,6 +130,41 @@
 bool isWebAddress(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The event's page on the web, empty when it has none. The address comes from
+// a feed: only web pages go to the browser.
+QUrl pageOf(const CatalogueEvent &e)
+{
+    const QUrl url(e.url, QUrl::StrictMode);
+    return isWebAddress(url) ? url : QUrl();
+}
+
+// One event as a few lines to paste into a message; a value that is not known
+// has no line.
+QString eventText(const CatalogueEvent &e)
+{
+    QString title = u8("%1级").arg(e.mag, 0, 'f', 1);
+    if (!e.magType.isEmpty())
+        title += u8(" (%1)").arg(e.magType);
+    title += QLatin1Char(' ');
+    title += e.shownPlace();
+
+    QStringList lines;
+    // The feeds' texts stay on one line, whatever they hold.
+    lines << title.simplified();
+    lines << u8("时间: %1 (北京时间)").arg(BeijingTimeText(e.timeMs));
+    lines << u8("震中: %1%2°, %3%4°")
+                 .arg(u8(e.lat < 0 ? "南纬" : "北纬"), QString::number(std::abs(e.lat), 'f', 2),
+                      u8(e.lon < 0 ? "西经" : "东经"), QString::number(std::abs(e.lon), 'f', 2));
+    if (!std::isnan(e.depthKm))
+        lines << u8("深度: %1 公里").arg(e.depthKm, 0, 'f', 1);
+    if (!std::isnan(e.distanceKm))
+        lines << u8("距住地: %1 公里").arg(e.distanceKm, 0, 'f', 0);
+    const QUrl page = pageOf(e);
+    if (!page.isEmpty())
+        lines << page.toString(QUrl::FullyEncoded);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -315,6 +354,38 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CataloguePage::onCurrentRowChanged);
     connect(m_table, &QTableView::doubleClicked, this, &CataloguePage::onDoubleClicked);
+    // What can be done with one event, on a right click on its row.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_table->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The actions keep the event's values, not its row: the rows may be
+        // read again while the menu is open.
+        const std::optional<CatalogueEvent> e = m_model->event(m_model->eventId(index.row()));
+        if (!e)
+            return;
+        auto *menu = named(new QMenu(m_table), "Catalogue_EventMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // A click on the current row changes nothing, so this is the way back
+        // to its circle after the map was moved.
+        QAction *onMap = named(menu->addAction(u8("在地图上显示")), "Catalogue_EventOnMap");
+        connect(onMap, &QAction::triggered, this, [this, id = e->id] { showOnMap(id); });
+
+        QAction *copy = named(menu->addAction(u8("复制地震信息")), "Catalogue_EventCopy");
+        connect(copy, &QAction::triggered, this, [this, text = eventText(*e)] {
+            QGuiApplication::clipboard()->setText(text);
+            showNote(u8("已复制地震信息."));
+        });
+
+        const QUrl page = pageOf(*e);
+        QAction *openPage = named(menu->addAction(u8("打开网页")), "Catalogue_EventOpenPage");
+        openPage->setEnabled(!page.isEmpty());
+        connect(openPage, &QAction::triggered, this, [page] { OpenUrl(page); });
+
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     connect(m_saveHome, &QPushButton::clicked, this, &CataloguePage::onSaveHomeClicked);
     connect(m_clearHome, &QPushButton::clicked, this, &CataloguePage::onClearHomeClicked);
     connect(m_pickHome, &QPushButton::toggled, this, &CataloguePage::onPickHomeToggled);
@@ -626,13 +697,12 @@
     const std::optional<CatalogueEvent> e = m_model->event(m_model->eventId(index.row()));
     if (!e)
         return;
-    // The address comes from a feed: only web pages go to the browser.
-    const QUrl url(e->url, QUrl::StrictMode);
-    if (!isWebAddress(url)) {
+    const QUrl page = pageOf(*e);
+    if (page.isEmpty()) {
         showNote(u8("该地震没有网页."));
         return;
     }
-    OpenUrl(url);
+    OpenUrl(page);
 }
 
 void CataloguePage::onAutostartToggled(bool on)
